UplinkBench exists to show how one slow uplink serves several downloaders at once, but it prints only separate rows. Nothing says how much of the uplink's rate carried file data, how much of that was repeated, or how evenly the downloaders were served. The rows also come in the order of finishing, and a downloader that dies early simply has no row.

Print the rows in downloader order, with a row for one that ended without reporting. When all of them complete, add figures for the uplink as a whole and for its sharing; otherwise say how many completed.

The benchmark puts several downloaders behind one paced uplink, so its real questions are about the group: is the uplink kept busy, is what it carries useful, and does each downloader get a fair part? The present output answers none of them directly. The reader has to add up rates by hand, and even that sum is not right, because each rate is taken over that downloader's own time.

The cause lies in where the text is made. `runDownloader` formats a finished row with `snprintf` in the child process and writes it to the report pipe, and the parent prints whatever `readAll` returns. The parent therefore never holds a number, only text that is already rounded for display. Anything about the group has to be computed in the parent, so the numbers have to reach it first.

The same arrangement explains two smaller weaknesses. Each child writes its row once its wait is over, so the rows appear in the order of finishing, and two runs are awkward to compare side by side. A child that dies before its `report` call leaves no trace among the rows, and the reader has to notice that a name is missing.

I could keep the formatted rows and have the parent parse them back, but that ties the calculation to column widths and to values rounded to one decimal. I could also let each child send its row and a second line for the parent, but then the same figures travel twice. The cleaner way is for the child to send one line of plain numbers, a `Figures`, and for the parent to do all the formatting. The row's format string moves over unchanged, so a row for a downloader that reports keeps its columns and its `INCOMPLETE` mark.

Writing those numbers with `printf` has a trap. The child's body runs inside the application object from `withApplication`, and such an object probably adopts the user's locale on Unix. A decimal comma written by the child would then stop a parent that still runs in the C locale from reading the line. String streams use the global C++ locale, which stays classic unless someone replaces it, so `toLine` and `parseFigures` use streams on both sides. I set the precision to 15 digits so that large clock readings keep their fractions.

The rate of the whole needs a common time span. The `seconds` of one download starts at the announcement in that process, and the processes are forked one after another, so the longest `seconds` is not the span of the group. I want the time from the earliest announcement to the last completion. Each child can read `steady_clock` right after `awaitDownload` returns, and on the systems this runs on, that clock counts from one origin for all processes of the machine. Subtracting `seconds` from the reading gives the start.

Two rates are worth showing over that span. The first counts all the file bytes the downloaders received, from `countedFileBytes`, which includes answers that were not stored. The second counts only one file size per downloader, the part that was kept. The difference between them is the repeated data, and each one set against the configured uplink rate shows how far the uplink was used. Frame headers and the other messages also take room, so I expect less than 100 percent even in a good run.

For sharing, I considered a fairness index, but it needs explaining whenever someone reads the output. The slowest rate as a percentage of the fastest says the same thing plainly for a handful of downloaders. The time between the first and the last completion goes beside it, because it shows how long the uplink served fewer than all of them.

Take the default file of 8 MiB, which is 8388608 bytes, with four downloaders and 2 MB/s. Suppose all four start together, D1 takes 16 s, D2 and D3 take 17 s, D4 takes 18 s, and D4 receives 9227469 bytes while the others receive exactly the file. The present code gives D1 a rate of 0.524 MB/s and D4 a rate of 0.466 MB/s with 1.100 in the received column, and it stops there. The new code prints the same values in the rows, then adds 34393293 received bytes over 18 s. That is 1.911 MB/s or 95.5% of the uplink, with 1.864 MB/s or 93.2% kept. The sharing line says that the slowest is at 89% of the fastest, and that the last is done 2.0 s after the first.

Now suppose that D3 crashes before it reports. At present three rows appear and nothing points at the gap. With the new code the third row reads that D3 ended without reporting, and the closing line says that 3 of 4 downloaders completed. The loop over `pids` with `waitpid` remains the judge of success, so the exit code does not depend on the new figures.

A run with an incomplete download should not get figures for the whole. A wait that runs out lasts until its timeout, and that would stretch the span until the rate meant nothing. Leaving out the incomplete downloader would be wrong too, since it used part of the uplink. Stating how many completed is the honest answer there.

The parser has to cope with a line that was cut off by a dying child. `parseFigures` accepts a line only when all nine fields can be read and the index lies within the number of downloaders, so a line that lacks fields leaves that slot empty and gives the row without figures. The lines are short, far below the size that a pipe writes in one piece, so lines from different children should not mix.

Some things have to follow. `runDownloader` needs the file size only for its formatted row, so the parameter goes away together with its argument in the fork loop. The comment at the top describes the output and must name the row order, the row for a missing report and the closing lines. The includes gain `<cstdint>`, `<optional>` and `<sstream>`, while `<chrono>` and `<algorithm>` are there already.

A test of this would feed `parseFigures` lines out of order, with one line cut short, and check that each result sits in its own slot and that the cut one is empty. It would also pass a `Figures` through `toLine` and back, and check the example above against `printWhole`. For a benchmark program I think a short run with a small file is enough in practice: the kept share must never exceed the received share, and with a single downloader the sharing line must show 100% and 0.0 s.

@@ -4,7 +4,10 @@
 // process of its own with its own folder; the server's folder watch registers the file. Prints, per
 // downloader, its rate, the file bytes it received against the file size, the requests it asked
 // again, the answers it dropped, and the time from request to answer (mean and longest) as it saw
-// it: the whole wait at the server and on the uplink.
+// it: the whole wait at the server and on the uplink. The rows stand in downloader order; one that
+// ended without reporting has a row saying so. When all have completed, two lines on the whole
+// follow: how much of the uplink's rate carried file bytes (all those received, and those kept),
+// and how evenly the downloaders shared it.
 //
 //   UplinkBench [MiB=8] [downloaders=4] [uplink MB/s=2]
 #include "catalog/CCatalog.h"
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,102 @@
 std::string downloaderName(int i)
 {
     return "D" + std::to_string(i + 1);
+}
+
+// What a downloader tells the parent, as one line of numbers on the report pipe.
+struct Figures
+{
+    int index = 0;
+    bool complete = false;
+    double seconds = 0;    // from the announcement to the end of the wait
+    double finishedAt = 0; // seconds on the steady clock, which the machine's processes share
+    std::uint64_t fileBytes = 0;
+    std::uint64_t askedAgain = 0;
+    std::uint64_t dropped = 0;
+    double meanAnswerMs = 0;
+    double longestAnswerMs = 0;
+
+    double rate(std::uint64_t size) const { return complete ? size / 1e6 / seconds : 0.0; }
+};
+
+// By stream, not printf: a node process may have taken over the user's locale and its decimal
+// comma, which the parent would not read.
+std::string toLine(const Figures& f)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << f.index << ' ' << f.complete << ' ' << f.seconds << ' ' << f.finishedAt << ' '
+        << f.fileBytes << ' ' << f.askedAgain << ' ' << f.dropped << ' ' << f.meanAnswerMs << ' '
+        << f.longestAnswerMs << '\n';
+    return out.str();
+}
+
+// The figures by downloader; none for one that sent no readable line.
+std::vector<std::optional<Figures>> parseFigures(const std::string& text, int downloaders)
+{
+    std::vector<std::optional<Figures>> all(downloaders);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        Figures f;
+        in >> f.index >> f.complete >> f.seconds >> f.finishedAt >> f.fileBytes >> f.askedAgain >>
+            f.dropped >> f.meanAnswerMs >> f.longestAnswerMs;
+        if (in && f.index >= 0 && f.index < downloaders)
+            all[f.index] = f;
+    }
+    return all;
+}
+
+void printRow(int index, const std::optional<Figures>& f, std::uint64_t size)
+{
+    const std::string name = downloaderName(index);
+    if (!f) {
+        std::printf("%-3s ended without reporting\n", name.c_str());
+        return;
+    }
+    std::printf("%-3s %8.3f MB/s  %6.1f s  %7.3f  %8llu  %8llu  %8.0f  %8.0f%s\n", name.c_str(),
+                f->rate(size), f->seconds,
+                static_cast<double>(f->fileBytes) / static_cast<double>(size),
+                static_cast<unsigned long long>(f->askedAgain),
+                static_cast<unsigned long long>(f->dropped), f->meanAnswerMs, f->longestAnswerMs,
+                f->complete ? "" : "  INCOMPLETE");
+}
+
+// The uplink (bytes per second) as a whole, from the first announcement to the last completion.
+// Only when all completed: a wait that ran out would stretch that time.
+void printWhole(const std::vector<std::optional<Figures>>& all, std::uint64_t size, double uplink)
+{
+    const int total = static_cast<int>(all.size());
+    const int done = static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const auto& f) { return f && f->complete; }));
+    if (done < total) {
+        std::printf("no figures for the whole: %d of %d downloaders completed\n", done, total);
+        return;
+    }
+    double begun = all.front()->finishedAt - all.front()->seconds;
+    double firstDone = all.front()->finishedAt;
+    double lastDone = firstDone;
+    double slowest = all.front()->rate(size);
+    double fastest = slowest;
+    double received = 0;
+    for (const auto& f : all) {
+        begun = std::min(begun, f->finishedAt - f->seconds);
+        firstDone = std::min(firstDone, f->finishedAt);
+        lastDone = std::max(lastDone, f->finishedAt);
+        slowest = std::min(slowest, f->rate(size));
+        fastest = std::max(fastest, f->rate(size));
+        received += static_cast<double>(f->fileBytes);
+    }
+    const double span = lastDone - begun;
+    const double receivedRate = received / span;
+    const double keptRate = static_cast<double>(size) * total / span;
+    std::printf("uplink   %.3f MB/s of file data received (%.1f%% of its rate), %.3f MB/s (%.1f%%) "
+                "kept, over %.1f s\n",
+                receivedRate / 1e6, 100 * receivedRate / uplink, keptRate / 1e6,
+                100 * keptRate / uplink, span);
+    std::printf("sharing  slowest at %.0f%% of the fastest rate, last done %.1f s after the first\n",
+                100 * slowest / fastest, lastDone - firstDone);
 }
 
 // The server only listens (as with "-SERVER") and goes on-line once its folder watch has
@@ -68,7 +170,7 @@
 }
 
 // A downloader never listens (as with "-CLIENT") and dials the server as soon as it goes on-line.
-int runDownloader(const std::string& folder, int index, int port, std::uint64_t size, int reportFd)
+int runDownloader(const std::string& folder, int index, int port, int reportFd)
 {
     return withApplication("downloader", [&] {
         NodeOptions options = nodeOptions();
@@ -84,16 +186,13 @@
         node->setOnline(true);
         node->transfer().connectPeer(0);
         const auto [complete, s] = bench::awaitDownload(*node, "Server", kFileName, kTimeoutMs);
+        const std::chrono::duration<double> finishedAt =
+            std::chrono::steady_clock::now().time_since_epoch();
         const auto& counters = node->context().counters();
-        char line[300];
-        std::snprintf(
-            line, sizeof line, "%-3s %8.3f MB/s  %6.1f s  %7.3f  %8llu  %8llu  %8.0f  %8.0f%s\n",
-            downloaderName(index).c_str(), complete ? size / 1e6 / s : 0.0, s,
-            static_cast<double>(counters.countedFileBytes) / static_cast<double>(size),
-            static_cast<unsigned long long>(counters.requestsAskedAgain),
-            static_cast<unsigned long long>(counters.answersDropped), counters.meanAnswerMs(),
-            counters.longestAnswerMs, complete ? "" : "  INCOMPLETE");
-        report(reportFd, line);
+        report(reportFd,
+               toLine(Figures{index, complete, s, finishedAt.count(), counters.countedFileBytes,
+                              counters.requestsAskedAgain, counters.answersDropped,
+                              counters.meanAnswerMs(), counters.longestAnswerMs}));
         node->setOnline(false);
         node->disconnectAll(false);
         plat::runFor(10);
@@ -141,7 +240,7 @@
         if (pid == 0) {
             silence(true);
             ::close(reportPipe[0]);
-            ::_exit(runDownloader(root + "/n" + std::to_string(i + 1), i, proxy.port, size,
+            ::_exit(runDownloader(root + "/n" + std::to_string(i + 1), i, proxy.port,
                                   reportPipe[1]));
         }
         pids.push_back(pid);
@@ -152,7 +251,10 @@
                 rate / 1e6, downloaders, static_cast<unsigned long long>(size >> 20));
     std::printf("node      rate      time  rcvd/size  asked again  dropped  answer ms: mean  "
                 "longest\n");
-    std::printf("%s", readAll(reportPipe[0]).c_str());
+    const auto figures = parseFigures(readAll(reportPipe[0]), downloaders);
+    for (int i = 0; i < downloaders; ++i)
+        printRow(i, figures[i], size);
+    printWhole(figures, size, rate);
     bool ok = true;
     for (pid_t pid : pids) {
         int status = 0;
